The interrupt tests for the 6502 core leave three documented rules unchecked. Nothing covers a PLP that clears I while an IRQ is held, two sources sharing the IRQ line, or an NMI and an IRQ waiting at the same boundary. A regression in any of these would pass the suite, yet it could make a program lose an interrupt or take one too early. Please cover them: the instruction after such a PLP still runs, the line stays held until both sources release it, and the NMI goes first with the IRQ following its RTI.

The test before the SEI case ends by releasing its single IRQ source and checking that pc reaches 0x0203. The SEI case starts from a clear I and holds CORE6502_IRQ_CIA1. The NMI case starts with I masked. None of them runs PLP, holds the IRQ line from two sources, or leaves an unmasked IRQ waiting beside an NMI. The core's interface makes a promise about each of these situations, so the need is for coverage, and the interpreter itself does not have to change.

PLP deserves its own case because the interface groups it with CLI and SEI: all three change I after their sampling cycle. RTI also pulls the flags from the stack, but its restored I counts at once. An implementation that treated PLP like RTI would therefore look reasonable and be wrong. The case starts with I set, puts 0x20 at 0x01FF with s at 0xFE, and holds the VIC source from cycle 0. PLP takes 4 cycles and the following NOP takes 2, so a run to cycle 6 should end with pc at 0x0202. A run to cycle 7 then performs the 7-cycle entry and ends at cycle 13.

Those numbers separate the two behaviours. If PLP's new I counted immediately, the entry would begin at cycle 4, and the run to 6 would end at cycle 11 with pc at 0x3000. Today's checks would accept that, because no case executes opcode 0x28, whereas the new case fails at its first expectation. I also check the stacked return address of 0x0202 and the pushed status of 0x20, which confirm that the NOP completed and that the pulled flags were in force.

For the shared line, I want a test in which releasing one source is visibly different from releasing the line. Both the VIC and CIA 1 assert it, one NOP samples it, and the handler is a lone RTI. The first entry ends at cycle 9. Releasing only the VIC there and running to cycle 16 executes the 6-cycle RTI and then enters again, so pc is back at the handler at cycle 22. If one release dropped the whole line, the same run would execute the NOP at 0x0201 and stop with pc at 0x0202. Releasing CIA 1 afterwards and running 8 more cycles gives exactly the RTI and that NOP.

For the collision, an NMI and an IRQ are both asserted before the NOP that samples them, with I clear. The next boundary must go to 0x4000. I put an RTI there, because checking only the first destination would not show whether the IRQ survives. The RTI restores a clear I, so the IRQ still being held must enter next, with 0x0201 as its return address. The stack pointer of 0xFC shows that the NMI frame was pulled before the IRQ frame was pushed, so the two are not nested.

I considered calling core6502_take_interrupt directly for the collision, since its contract states the order in so many words. I prefer core6502_run because the neighbouring cases use it and because it also has to respect the sampling cycle. In the two cases that start with I clear, I step one NOP before running, as the SEI case steps its SEI, so that an instruction has really sampled the inputs.

I also considered placing changes at exact cycles with core6502_set_irq_at. That would tie these cases to how the counter numbers the cycles inside an instruction, which is a separate question from the three rules here. Asserting and releasing the lines between runs keeps each expectation dependent only on instruction lengths and the documented order.

The cases can stay independent, because constructing a Machine clears the memory of the shared bus. The opening comment describes the I-flag delay but says nothing about which input wins, so I extend it to mention that the NMI goes before the IRQ. The existing expectations stay as they are, and no helper or header has to change.

@@ -1,5 +1,5 @@
 // 6502 core: the IRQ level and NMI edge inputs, taken at instruction
-// boundaries with the chip's one-instruction I-flag delay.
+// boundaries with the chip's one-instruction I-flag delay, NMI before IRQ.
 #include <gtest/gtest.h>
 
 #include "tests/unit/core/bus.h"
@@ -38,6 +38,20 @@
     EXPECT_EQ(m.c.pc, 0x0203);
 }
 
+TEST(Interrupts, PlpClearingIWaitsOneInstructionLikeCli) {
+    Machine m = with_vectors({0x28, 0xEA, 0xEA}, 0x20 | CORE6502_I);  // PLP; NOPs
+    m.c.s = 0xFE;
+    m[0x01FF] = 0x20;  // the status PLP pulls: I clear
+    core6502_set_irq(&m.c, CORE6502_IRQ_VIC, true);
+    core6502_run(&m.c, 6);  // PLP, then the NOP after it still runs
+    EXPECT_EQ(m.c.pc, 0x0202);
+    core6502_run(&m.c, 7);
+    EXPECT_EQ(m.c.pc, kIrqHandler);
+    EXPECT_EQ(m.c.cycles, 13u);
+    EXPECT_EQ(stacked_return(m), 0x0202);
+    EXPECT_EQ(m[0x01FD], 0x20);
+}
+
 TEST(Interrupts, SeiStillLetsAPendingIrqInRightAfterIt) {
     Machine m = with_vectors({0x78, 0xEA}, 0x20);  // SEI; NOP
     core6502_set_irq(&m.c, CORE6502_IRQ_CIA1, true);  // held when SEI samples it
@@ -46,6 +60,22 @@
     EXPECT_EQ(m.c.pc, kIrqHandler);
     EXPECT_EQ(stacked_return(m), 0x0201);
     EXPECT_EQ(m[0x01FD], 0x24);  // pushed with SEI's I
+}
+
+TEST(Interrupts, IrqLineStaysHeldUntilItsLastSourceReleasesIt) {
+    Machine m = with_vectors({0xEA, 0xEA}, 0x20);
+    m[kIrqHandler] = 0x40;  // RTI
+    core6502_set_irq(&m.c, CORE6502_IRQ_VIC, true);
+    core6502_set_irq(&m.c, CORE6502_IRQ_CIA1, true);
+    m.step();
+    core6502_run(&m.c, m.c.cycles + 1);
+    EXPECT_EQ(m.c.pc, kIrqHandler);
+    core6502_set_irq(&m.c, CORE6502_IRQ_VIC, false);  // CIA 1 still holds it: RTI, re-entry
+    core6502_run(&m.c, m.c.cycles + 7);
+    EXPECT_EQ(m.c.pc, kIrqHandler);
+    core6502_set_irq(&m.c, CORE6502_IRQ_CIA1, false);  // now free: RTI, NOP
+    core6502_run(&m.c, m.c.cycles + 8);
+    EXPECT_EQ(m.c.pc, 0x0202);
 }
 
 TEST(Interrupts, NmiIsTakenOnceOnItsEdgeEvenWithIMasked) {
@@ -64,4 +94,18 @@
     EXPECT_EQ(m.c.s, 0xF9);
 }
 
+TEST(Interrupts, NmiGoesBeforeAHeldIrqWhichFollowsItsRti) {
+    Machine m = with_vectors({0xEA, 0xEA}, 0x20);
+    m[0x4000] = 0x40;  // RTI
+    core6502_set_irq(&m.c, CORE6502_IRQ_VIC, true);
+    core6502_set_nmi(&m.c, CORE6502_NMI_CIA2, true);
+    m.step();  // the NOP samples both
+    core6502_run(&m.c, m.c.cycles + 1);
+    EXPECT_EQ(m.c.pc, 0x4000);
+    core6502_run(&m.c, m.c.cycles + 7);  // RTI restores a clear I: the IRQ enters
+    EXPECT_EQ(m.c.pc, kIrqHandler);
+    EXPECT_EQ(stacked_return(m), 0x0201);
+    EXPECT_EQ(m.c.s, 0xFC);
+}
+
 }  // namespace
